With wrapping on, blanks around a wrap point spoil the layout. A double blank can put an empty line between two words or leave blanks at a line's edge. A leading or trailing blank that does not fit adds an empty line. Wrapping should drop the blanks at a break and create no empty lines from them. Text that fits its box must keep its blanks.

Wrap treats every single blank as the end of a word, because it searches for the next ' ' from wordStart and then sets wordStart to wordEnd + 1. Two blanks in a row therefore produce an empty word between them, and so does a blank at the start or end of the paragraph. An empty word takes part in the fit test like a real one. If the line plus that blank is too wide, the line is closed and a new one starts at the empty word.

Take 10 units a character and a width of 40. For "aaaa  bbbb" with two blanks, "aaaa " measures 50, so "aaaa" is pushed and the next line starts as an empty piece at index 5. Then " bbbb" measures 50 as well, so that empty piece is pushed, and the result is "aaaa", "", "bbbb". Likewise "aaaa " gives "aaaa" and an empty second line. The spurious line probably also shifts text that is anchored to the middle or bottom of the box. At a width of 50, "aa   bbbb" closes its first line as "aa  ", whose trailing blanks count towards the width that centring and right alignment probably use.

I want to step from word to word with find_first_not_of, so that a run of blanks is one separator. At a break, lineEnd then always sits at the end of a real word, and a line that follows a break starts at a real word. With that, "aaaa  bbbb" at 40 gives "aaaa" and "bbbb", and "aa   bbbb" at 50 gives "aa" and "bbbb". Trimming the pieces after wrapping would be weaker: the empty pieces would already exist, and they would be hard to tell from the line a blank paragraph deserves.

The two ends of a paragraph need care. The first word is now measured together with any blanks before it. If they fit, the indentation stays. If not, the line starts at the word itself, and nothing is pushed because lineEnd is still 0. That also keeps an overlong first word on a line of its own with no empty line before it. Trailing blanks stay if the whole rest of the paragraph fits, so "aaaa " at 50 remains "aaaa ", as today; at 40 it becomes just "aaaa". Dropping them in both cases would be simpler, but it would change the width of text that fits. A paragraph of blanks that is too wide becomes one empty line, and an empty paragraph still yields one empty piece without a call to measure, since lineEnd already equals its size.

The signature of Wrap stays, and text whose words are separated by single blanks, with none at either end, breaks where it does now. The opening comment should mention that blanks at a wrap belong to no line. Tests should pin down the double blank at a break, a leading and a trailing blank that do not fit, the same blanks when they do fit, and a paragraph of blanks only.

@@ -1,6 +1,7 @@
 /*
  * Splits a text at line breaks, wraps each paragraph if asked, then places the pieces from the top
- * down. The returned lines are views into the caller's text, so that text must outlive them.
+ * down. Blanks at a wrap belong to no line, however many there are.
+ * The returned lines are views into the caller's text, so that text must outlive them.
  * Widths come from the caller's measure function and must be in the box's units.
  */
 #include "engine/ui/TextLayout.h"
@@ -12,23 +13,27 @@
 void Wrap(std::string_view paragraph, float maxWidth, const TextLayout::Measure& measure,
           std::vector<std::string_view>& out) {
     std::size_t lineStart = 0;
-    std::size_t lineEnd = std::string_view::npos;  // end of what fits so far; npos: nothing yet
-    std::size_t wordStart = 0;
-    while (wordStart <= paragraph.size()) {
+    std::size_t lineEnd = 0;  // end of the line's last word so far; 0: no word yet
+    std::size_t wordStart = paragraph.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
         std::size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-        // The first word is taken unmeasured, so no empty line precedes an overlong one. At 10
-        // units a character and a width of 50, "aa bb cc" gives "aa bb" (50) and then "cc", as all
-        // three would need 80.
-        if (lineEnd == std::string_view::npos || measure(paragraph.substr(lineStart, wordEnd - lineStart)) <= maxWidth) {
+        // At 10 units a character and a width of 50, "aa bb cc" gives "aa bb" (50) and then "cc",
+        // as all three would need 80.
+        if (measure(paragraph.substr(lineStart, wordEnd - lineStart)) <= maxWidth) {
             lineEnd = wordEnd;
         } else {
-            out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            // Before the first word there is no line to close: it only loses its leading blanks,
+            // so no empty line precedes an overlong one.
+            if (lineEnd != 0) out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
             lineStart = wordStart;
             lineEnd = wordEnd;
         }
-        wordStart = wordEnd + 1;
+        // A run of blanks is one separator, so neither side of a break keeps any of it.
+        wordStart = paragraph.find_first_not_of(' ', wordEnd);
     }
+    // Trailing blanks stay if they all fit; otherwise they are dropped, not given a line.
+    if (lineEnd < paragraph.size() && measure(paragraph.substr(lineStart)) <= maxWidth) lineEnd = paragraph.size();
     out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
